The tests for a stream start refused over the session limit only cover an account with a single session of the started game. Add coverage for an account that has several: the user gets one question naming them together, a yes ends each one at its own control server, and a no ends none of them. Another game's session stays out of it. Also cover an account with no listed session, and a retry refused by a rate limit. When a session is ended, the tests should confirm that the question came before the stop, because ending a running game unasked loses the user's play.

The session limit path is a place where a stream start ends something the user may still care about, so I want its tests to be precise about which sessions are offered, which are ended, and in what order. At the moment they are precise for one session of the started game and vague beyond that.

In the first test, the service lists `S-this-game` and `S-other-game`, and the checks expect one confirmation holding one session and a stop list with just `S-this-game`. The table in `refusalsThatEndNothing` is narrower still: each case carries a single `listedApp`, and the loop turns it into a list of exactly one session called `S-listed`. Neither test has two sessions of the started game, and the table has no way to describe an empty list.

The stop check in the table also depends on that single session. It expects `expectedCreates - 1` stops, which is right when there is one session to end between a refusal and its retry. It says how many stops there are, but not which sessions they hit, and the number stops being correct as soon as two sessions of the game are ended.

A concrete input shows this. Suppose the service lists `S-first`, a session of app 999, and `S-second`, and both creations are refused with the session limit status. Two creations happen, so the present formula expects one stop, while ending both sessions of this game gives two. Under the new expectations, the same case names `S-first` and `S-second` as the question's content and the same two ids as the stops, still with two creations. The app 999 session would show up in a failed comparison by its id.

There is also a weakness in the first test that has nothing to do with the number of sessions. The message on its confirmation check says that the user is asked before sessions end, but the check only counts confirmations after the attempt has finished. A screen that stopped `S-this-game` first and asked afterwards would leave exactly the same lists behind, and the test would pass. Since that order is the whole point of asking, I want it checked.

To see the order, I need to look at the fakes at the moment of the question. The fixture's `confirmEndingSessions` hook is the natural place, because the screen calls it when it wants an answer. I wrap the hook the fixture installs: the wrapper copies the number of creation requests and the current stop list into a small record, then calls the original hook, which still stores the question in `confirmations` and returns `confirmAnswer`. Writing a separate hook in each test would repeat that bookkeeping and could drift from the fixture.

The wrapper has to be installed before `start()`, because the screen is built from a copy of `parts`. It holds references to the fixture and to the record, and both are locals of the test that live through the attempt. With one question, the record should show one creation request, the refused one, and an empty stop list. If nobody is asked, the creation count stays at zero, so a missing question cannot look like a correct one. A second question would overwrite the record, which is why the tests keep checking the number of confirmations beside it.

For several sessions, I write a separate test with a successful retry, since the table is about starts that fail. It lists two sessions of this game with another game's session between them, and gives the two different control servers, `10.0.0.8` and `10.0.0.9`. Putting the other session in the middle matters: a mistake that takes the first or last entries, or stops filtering after a match, is more likely to be caught there than with the foreign session at the end.

That test expects one question with both ids, both stops, and each stop sent to the control server of its own session. Different addresses are needed here, because with equal ones a stop sent to the wrong session's server would go unnoticed. The client id of each stop is expected to be empty, as the first test already requires for a session of another device. The attempt then connects to `S-new` with no failure recorded.

In the table, I replace the app of one session with the whole list the service gives, and the derived stop count with the expected ids. The number of confirmations follows from the expected offer: an empty offer means no question, and anything else means exactly one. The existing cases keep their creation counts and question counts, and the one that ends a session still expects exactly one stop, now by name.

With lists in place, more failure cases are cheap. An account with no listed session should behave like one where only another game's session is listed: one creation, no question, no stop. A user who answers no with two sessions listed should be asked once about both and lose neither. These are the places where handling several sessions could differ from handling one.

The last new failure case is a retry refused with `REQUEST_LIMIT_EXCEEDED_STATUS` after a session limit refusal. The table already treats a rate limit on the first creation as final and a second session limit refusal as final, so this combination should end the start as well, with two creations, one question, one stop and one failure.

I compare ids in list order for both the question and the stops. The fake returns its list as given, and the screen probably filters it and stops the sessions one after another in that order. Comparing the lists directly gives failure output that names the sessions, and it also catches a session that is stopped twice, which a comparison as sets would hide.

I leave out a stop that fails halfway through several sessions. `FakeSessionService` accepts every stop, so that situation would need support from the fixture, and what the screen should then do is a separate question. Everything here works with the fakes as they are and only describes behaviour the screen probably already has, so no production code needs to change with it.

@@ -4,6 +4,8 @@
  * screen already left ignores updates. Each test arranges the fakes, starts an attempt and
  * compares the recorded creations, stops, confirmations, connections and failure texts. Queued
  * creation outcomes are used up in order, so a refusal followed by a session describes a retry.
+ * The records are read once the attempt is over; where a stop must not come before the question to
+ * the user, a test also notes the calls made up to the moment of asking.
  * The table tests build a new fixture for each case, so no recorded call leaks into the next.
  */
 #include "tests/ui/stream/session/StreamSessionFixture.h"
@@ -39,6 +41,36 @@
     return session;
 }
 
+// The ids in list order, so that a failed comparison names the sessions and not just their number.
+QStringList idsOf(const QList<ActiveSessionInfo> &sessions)
+{
+    QStringList ids;
+    for (const ActiveSessionInfo &session : sessions)
+        ids.append(session.sessionId);
+    return ids;
+}
+
+// What had already been asked of the service when the user was asked. Without a question `creates`
+// stays 0, which no question after a refused creation can leave behind.
+struct CallsBeforeQuestion
+{
+    qsizetype creates = 0;
+    QStringList stops;
+};
+
+// Notes the calls made so far whenever the user is asked, and leaves the answer and its record to
+// the fixture. Has to run before the start, because the screen takes a copy of the parts. A second
+// question overwrites the note, so the number of questions is checked beside it.
+void noteCallsBeforeQuestion(StreamSessionFixture &f, CallsBeforeQuestion &before)
+{
+    f.parts.confirmEndingSessions = [&f, &before,
+                                     ask = f.parts.confirmEndingSessions](QList<ActiveSessionInfo> sessions) {
+        before.creates = f.client->createCalls.size();
+        before.stops = f.service->stops;
+        return ask(sessions);
+    };
+}
+
 // The first creation is refused and the second succeeds. In between, the sessions of this game are
 // put to the user and stopped, while the one of app 999 must be neither offered nor ended.
 TEST(StreamSessionCreation, aSessionLimitEndsThisGamesSessionsAfterAskingAndRetriesOnce)
@@ -50,11 +82,15 @@
     ActiveSessionInfo elsewhere = listedSession(QStringLiteral("S-this-game"));
     elsewhere.controlServerIp = QStringLiteral("10.0.0.9");
     f.service->listed = {elsewhere, listedSession(QStringLiteral("S-other-game"), QStringLiteral("999"))};
+    CallsBeforeQuestion before;
+    noteCallsBeforeQuestion(f, before);
     f.start();
 
     ASSERT_EQ(f.confirmations.size(), 1) << "the user is asked before sessions end";
     ASSERT_EQ(f.confirmations.first().size(), 1);
     EXPECT_EQ(f.confirmations.first().first().sessionId, QStringLiteral("S-this-game"));
+    EXPECT_EQ(before.creates, 1) << "not asked between the refusal and the retry";
+    EXPECT_TRUE(before.stops.isEmpty()) << "a session ended before the user was asked";
     EXPECT_EQ(f.service->stops, QStringList{QStringLiteral("S-this-game")}) << "another game's session was ended";
     ASSERT_EQ(f.service->stopTargets.size(), 1);
     EXPECT_EQ(f.service->stopTargets.first().first, QStringLiteral("10.0.0.9")) << "not at its control server";
@@ -65,6 +101,41 @@
     EXPECT_EQ(f.stream->connects.first().sessionId, QStringLiteral("S-new"));
 }
 
+// The account holds two sessions of this game, with one of another game listed between them. Both
+// belong in the same question, and one yes ends both before the single retry.
+TEST(StreamSessionCreation, severalSessionsOfThisGameShareOneQuestionAndEachEndsAtItsServer)
+{
+    StreamSessionFixture f;
+    f.client->creates.push_back(refusal("SESSION_LIMIT_EXCEEDED_STATUS"));
+    f.client->creates.push_back(sessionWith(QStringLiteral("S-new"), 2));
+    // Different control servers, so a stop sent to the server of the other session is noticed.
+    ActiveSessionInfo first = listedSession(QStringLiteral("S-first"));
+    first.controlServerIp = QStringLiteral("10.0.0.8");
+    ActiveSessionInfo second = listedSession(QStringLiteral("S-second"));
+    second.controlServerIp = QStringLiteral("10.0.0.9");
+    f.service->listed = {first, listedSession(QStringLiteral("S-other-game"), QStringLiteral("999")), second};
+    CallsBeforeQuestion before;
+    noteCallsBeforeQuestion(f, before);
+    f.start();
+
+    const QStringList both = idsOf({first, second});
+    ASSERT_EQ(f.confirmations.size(), 1) << "the sessions were not put to the user together";
+    EXPECT_EQ(idsOf(f.confirmations.first()), both);
+    EXPECT_EQ(before.creates, 1) << "not asked between the refusal and the retry";
+    EXPECT_TRUE(before.stops.isEmpty()) << "a session ended before the user was asked";
+    EXPECT_EQ(f.service->stops, both);
+    ASSERT_EQ(f.service->stopTargets.size(), 2);
+    EXPECT_EQ(f.service->stopTargets.first().first, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(f.service->stopTargets.last().first, QStringLiteral("10.0.0.9"));
+    for (const auto &target : f.service->stopTargets)
+        EXPECT_EQ(target.second, std::nullopt) << "another device's session ended as this one's";
+    // One retry for both sessions, not one after each stop.
+    EXPECT_EQ(f.client->createCalls.size(), 2);
+    EXPECT_TRUE(f.stream->failures.isEmpty());
+    ASSERT_EQ(f.stream->connects.size(), 1);
+    EXPECT_EQ(f.stream->connects.first().sessionId, QStringLiteral("S-new"));
+}
+
 // In each case the start ends with one failure and no connection. The cases differ in how far it
 // gets: no question asked, the question answered with no, or sessions ended and the retry refused
 // as well.
@@ -74,34 +145,50 @@
     {
         const char *name;
         std::vector<const char *> refusals; // creation outcomes in order
-        QString listedApp;                  // the app of the one listed session
+        QList<ActiveSessionInfo> listed;    // what the service lists for the account
         bool confirm;
         int expectedCreates;
-        int expectedConfirmations;
-    };
-    const QString ours = gameWithApp().variants.first().appId.value();
-    // In the last case the second refusal leads to no further question: two creations, but one
-    // confirmation.
+        QStringList expectedOffer; // the ids in the one question; empty: nobody is asked
+        QStringList expectedStops;
+    };
+    const ActiveSessionInfo first = listedSession(QStringLiteral("S-first"));
+    const ActiveSessionInfo second = listedSession(QStringLiteral("S-second"));
+    const ActiveSessionInfo other = listedSession(QStringLiteral("S-other-game"), QStringLiteral("999"));
+    const QStringList one = idsOf({first});
+    const QStringList both = idsOf({first, second});
+    // In the last three cases the refused retry leads to no further question: two creations, but
+    // one confirmation.
     const QList<Case> cases{
-        {"a rate limit is no session limit", {"REQUEST_LIMIT_EXCEEDED_STATUS"}, ours, true, 1, 0},
-        {"only another game's session is listed", {"SESSION_LIMIT_EXCEEDED_STATUS"}, QStringLiteral("999"), true, 1, 0},
-        {"the user keeps the sessions", {"SESSION_LIMIT_EXCEEDED_STATUS"}, ours, false, 1, 1},
-        {"a second refusal ends the creation", {"SESSION_LIMIT_EXCEEDED_STATUS", "SESSION_LIMIT_EXCEEDED_STATUS"}, ours,
-         true, 2, 1},
+        {"a rate limit is no session limit", {"REQUEST_LIMIT_EXCEEDED_STATUS"}, {first}, true, 1, {}, {}},
+        {"no session is listed", {"SESSION_LIMIT_EXCEEDED_STATUS"}, {}, true, 1, {}, {}},
+        {"only another game's session is listed", {"SESSION_LIMIT_EXCEEDED_STATUS"}, {other}, true, 1, {}, {}},
+        {"the user keeps the session", {"SESSION_LIMIT_EXCEEDED_STATUS"}, {first}, false, 1, one, {}},
+        {"the user keeps several sessions", {"SESSION_LIMIT_EXCEEDED_STATUS"}, {first, second}, false, 1, both, {}},
+        {"a second refusal ends the creation", {"SESSION_LIMIT_EXCEEDED_STATUS", "SESSION_LIMIT_EXCEEDED_STATUS"},
+         {first}, true, 2, one, one},
+        {"a rate limit on the retry ends the creation",
+         {"SESSION_LIMIT_EXCEEDED_STATUS", "REQUEST_LIMIT_EXCEEDED_STATUS"}, {first}, true, 2, one, one},
+        {"a second refusal after several sessions ended",
+         {"SESSION_LIMIT_EXCEEDED_STATUS", "SESSION_LIMIT_EXCEEDED_STATUS"}, {first, other, second}, true, 2, both,
+         both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StreamSessionFixture f;
         for (const char *status : c.refusals)
             f.client->creates.push_back(refusal(status));
-        f.service->listed = {listedSession(QStringLiteral("S-listed"), c.listedApp)};
+        f.service->listed = c.listed;
         f.confirmAnswer = c.confirm;
         f.start();
         EXPECT_EQ(f.client->createCalls.size(), c.expectedCreates);
-        EXPECT_EQ(f.confirmations.size(), c.expectedConfirmations);
-        // A stop happens only between a refusal and its retry, so there is one fewer than there
-        // are creations: none for a single creation, one for two.
-        EXPECT_EQ(f.service->stops.size(), c.expectedCreates - 1);
+        EXPECT_EQ(f.confirmations.size(), c.expectedOffer.isEmpty() ? 0 : 1);
+        QStringList offered;
+        for (const QList<ActiveSessionInfo> &question : f.confirmations)
+            offered += idsOf(question);
+        EXPECT_EQ(offered, c.expectedOffer);
+        // Compared by id: the number of stops depends on how many sessions of this game are
+        // listed, not on the number of creations.
+        EXPECT_EQ(f.service->stops, c.expectedStops);
         EXPECT_EQ(f.stream->failures.size(), 1) << "the refusal is shown";
         EXPECT_TRUE(f.stream->connects.isEmpty());
     }
